The last step of the start-up in RunWindowed is written out twice, once for a start without the splash and once for the end of the splash wait. Each copy decides for itself between reporting a failed start and telling the window that it has started, so a later change can easily reach only one of them. State that decision once, with both starts behaving exactly as they do today.

RunWindowed finishes its start-up in one of two ways. Without a splash it tests failed, calls fail() and returns 1, or it calls showWindow() and then window.Started(). With a splash, the timer callback that closes the splash tests failed again, calls fail(), calls QApplication::exit(1) and returns, or it calls window.Started(). The fail lambda already shares the message box and core.Close(), but the choice between failure and success is still written in both branches. Anyone who adds a step to the end of the start-up has to find both copies.

I fold that choice into the lambda and call it finishStart. If the start succeeded, it calls window.Started() and returns true. Otherwise it shows the box, closes the core and returns false. Each branch keeps only what really differs, which is how the function gets its exit status of 1. The branch without a splash returns 1 directly, while the splash callback runs inside the event loop and has to call QApplication::exit(1). That is why the lambda returns a bool instead of ending the program itself: QApplication::exit does nothing before exec() is running, so calling it from the branch without a splash would not end the program.

I also consider sending both starts through the timers, with zero delays when there is no splash. That would remove the branch entirely, but showWindow() and window.Started() would then run inside the event loop instead of before it. A failed start would also go through exec() and the code after it instead of returning at once. That changes the order of events, so I leave the branch in place. Showing the window stays outside the lambda as well, because in the splash case it has its own, earlier timer based on kShowWindowAfterMs. Both branches now guard that call in the same way, with if (!failed) showWindow().

Take a start without a splash where failed is true and failure holds a text. Today the box appears with that text as its detail, core.Close() runs and the function returns 1. With finishStart the same calls happen in the same order, the lambda returns false and the function returns 1. With a splash and failed false, the callback closes and resets the splash and then calls window.Started(), both now and afterwards, and QApplication::exit is not called. The lambda lives in the same scope as the exec() call, so capturing it by reference in the timer callback is as safe as it is for fail today.

With the branches reduced, status no longer needs its early declaration with the value 0, which is overwritten before it is read. It becomes a const initialised from exec(). A test should pin down the four combinations of splash and failure: window.Started() runs once on success and not at all on failure, and a failed start yields 1. It must not yield -1, because the caller takes -1 to mean that no window system could be reached and carries on without windows.

@@ -131,21 +131,23 @@
     else if (core.Settings().WindowState == 2) window.showMaximized();
     else window.show();
   };
-  auto fail = [&] {
+  // The last step of the start-up, with or without a splash: tells the window that it has
+  // started, or reports the failure and closes the core. false: the program ends with status 1.
+  auto finishStart = [&] {
+    if (!failed) {
+      window.Started();
+      return true;
+    }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvana"), UiText(kStartupFailed),
                     QMessageBox::Ok);
     if (!failure.isEmpty()) box.setDetailedText(failure);
     box.exec();
     core.Close();
+    return false;
   };
-  int status = 0;
   if (!splashShown) {
-    if (failed) {
-      fail();
-      return 1;
-    }
-    showWindow();
-    window.Started();
+    if (!failed) showWindow();
+    if (!finishStart()) return 1;
   } else {
     const int elapsed = static_cast<int>(t0.elapsed());
     QTimer::singleShot(std::max(0, kShowWindowAfterMs - elapsed), &window, [&] {
@@ -155,15 +157,10 @@
       splash->close();
       window.SetSplash(nullptr);
       splash.reset();
-      if (failed) {
-        fail();
-        QApplication::exit(1);
-        return;
-      }
-      window.Started();
+      if (!finishStart()) QApplication::exit(1);
     });
   }
-  status = QApplication::exec();
+  const int status = QApplication::exec();
   if (!failed && !window.Closing()) window.close();
   core.SetObserver(nullptr);
   // An archive on start ends the program with the status of its run.
